The two prompts for a favorite's display name and for an external program's fields each spell out the same closing steps: the OK and Cancel buttons, their connections, the final sizing and the check for acceptance. The reason for sizing last is noted in only one of them. Keep these steps in one place so the prompts cannot drift apart. Behaviour, including each dialog's width, must stay the same.

AskFavoriteDisplayName and AskExternalProgramFields end in the same way. Each creates a QDialogButtonBox with Ok and Cancel, connects accepted and rejected to the dialog's accept and reject slots, adds the box as the last row, resizes the dialog, and returns std::nullopt unless exec() gives QDialog::Accepted. The only value that differs is the width, which is 420 for the favorite and 460 for the program. The sequence also depends on its order: sizeHint() has to be read after the last row is in the layout. Only the favorite prompt says so, and someone working on the program prompt could move the resize without noticing the constraint.

I want one file-local function, ExecPromptForm, to own that sequence. It takes the dialog, its QFormLayout and the width, and returns a bool that is true when the user accepts. The layout is passed as a QFormLayout pointer because addRow belongs to that class; going through dialog.layout() would need a cast for something both callers already hold. The width stays a parameter because the two dialogs deliberately or accidentally differ, and settling on one number would be a visible change. The comment about sizing moves along with the resize, so it now covers both prompts.

I considered going further and building the whole dialog from a list of fields. That seems too much for two callers: the favorite prompt preselects its proposal, while the program prompt has an extra hint row and returns a pair. Each function reads better when it still lists its own rows and picks its own result, with only the identical ending shared. An anonymous namespace is enough for the new function, since nothing outside this file needs it and both public signatures stay as they are. The settings window returns the results of both prompts directly, so its calls need no adjustment.

The results stay the same. If the user types "Photos" as the display name and presses OK, exec() returns Accepted today, the comparison with != is false, and the function returns "Photos". With the shared function the call yields true, the negated condition is false, and the same text comes back. If the user clears the name and presses OK, the result is still an optional holding an empty string. Cancel makes exec() return something other than Accepted, so the shared function returns false and the caller gets std::nullopt as before. The dialog remains on the caller's stack, so reading name->text() after the shared function returns is still safe.

A test should drive each prompt while it is modal, for example from a single-shot timer that finds the active dialog and clicks a button in its QDialogButtonBox. It should pin down that OK yields the typed texts, that an accepted empty name differs from a cancelled prompt, and that Cancel gives std::nullopt in both. Checking the requested widths is less robust, because the platform or a long location could force a dialog wider than 420 or 460.

@@ -11,6 +11,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// Closes the form with a row of OK and Cancel buttons and runs the dialog at the given width.
+// True when the user accepts.
+bool ExecPromptForm(QDialog& dialog, QFormLayout* layout, int width)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addRow(buttons);
+    // Resized after the last row is added, because sizeHint() takes its height from the finished
+    // layout.
+    dialog.resize(width, dialog.sizeHint().height());
+    return dialog.exec() == QDialog::Accepted;
+}
+} // namespace
 
 // The name comes back as typed, not trimmed and possibly empty, so the caller has to tell a blank
 // name from a cancelled dialog (nullopt).
@@ -27,14 +44,7 @@
     name->selectAll();
     layout->addRow(QObject::tr("Folder:"), location);
     layout->addRow(QObject::tr("Display Name:"), name);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(buttons);
-    // Resized after the last row is added, because sizeHint() takes its height from the finished
-    // layout.
-    dialog.resize(420, dialog.sizeHint().height());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!ExecPromptForm(dialog, layout, 420))
         return std::nullopt;
     return name->text();
 }
@@ -55,12 +65,7 @@
     layout->addRow(QObject::tr("Name:"), nameEdit);
     layout->addRow(QObject::tr("Parameters:"), parametersEdit);
     layout->addRow(new QLabel(QObject::tr("\"(filename)\" stands for the selected files."), &dialog));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(buttons);
-    dialog.resize(460, dialog.sizeHint().height());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!ExecPromptForm(dialog, layout, 460))
         return std::nullopt;
     // The order is name first, parameters second; both are plain strings, so a swap would still
     // compile.
